The column tests check edits mainly by the finished tab. The rules those edits rest on have no direct check in this suite: how a range grows around triplets, what a copied run keeps, which earlier note a hammer-on or slide plays from, and how the columns are read again from a block onward. When such a rule breaks, the failure shows up far from its cause. Please pin these rules down with direct cases, including back-to-back triplets and rests between notes, and check the range a splice reports. Existing checks must stay as strict.

The splice test compares the lines after `spliceColumns` with a tab typed from the start, and the updated `columns` with a fresh read. Both are good checks of the result, but the range in `done` gets little attention. `done.first` only feeds `lastKept`, which decides how strict the check on `lowestTouched` is. If `done.first` came back too small, `lastKept` would shrink with it, and at 1 or below that check would not run at all.

That is the general weakness I want to address. `engine/Columns.h` declares `wholeTriplets`, `copyColumns`, `hasNoteBefore`, `leansOnNoteBefore`, `tabOf` and `readColumnsFrom` as functions in their own right, each with a stated contract. The edits probably call most of them internally, so a mistake in one currently shows up as two tab texts that differ, and the reader has to work back from the dashes to the rule that failed.

I could add more rows to the splice table instead. I decide against it, because every row there still runs the writer, the reader and the technique rules together. A small table that calls one function with a few indexes says exactly which rule broke. The one thing the splice test should gain is an assertion on its own return value, since no other test is in a position to make it.

For ranges I use a single tab, `q3:5 eT2:3 sT1:2 rq`. A triplet typed as one step reads back as three columns, so the quarter is column 0, the triplets are columns 1 to 3 and 4 to 6, and the rest is column 7. Putting the two triplets next to each other is deliberate: code that grows a range while it sees any triplet column, without regard to which triplet it belongs to, would join them.

Take the range from 2 to 3, which holds only the middle column of the first triplet. The contract asks for 1 to 4, and the second triplet must stay out of it. The range from 3 to 5 holds the last column of one triplet and the first column of the next, so it must become 1 to 7. These two inputs separate correct growth from both growing too little and growing too much.

Empty ranges need their own rows, because the header gives them a different rule: an insertion point inside a triplet moves before it instead of taking the triplet in. So 2,2 must give 1,1. The point 4,4 lies between the two triplets and cuts neither, so it stays where it is. The point 8,8 is one past the last column, which is where appending happens, and it must also come back unchanged.

For copies, the natural thing to compare is the tab that the run makes on its own. `tabOf` gives those lines at the strings, tuning and width of an `EditingState`, and `Typed` gives the lines a user would get by typing the same run at the same width. Comparing the two covers the notes, the durations and the block breaks at once, and it puts `tabOf` itself under test.

That comparison may miss one part of the contract. The "New line" before the first copied column is supposed to stay behind, yet a "New line" asked for on an empty tab probably writes nothing, so both tabs could look alike even when the flag was copied. I therefore also check `run.front().newLineBefore` directly, after an `ASSERT_FALSE` on `run.empty()` so that a failure cannot read from an empty vector.

The copy rows each cover a different risk. One leaves a "New line" behind and one carries a "New line" along inside the run. One starts on a triplet's last column and must bring the whole triplet. One starts with a rest, which matters because the first block of a tab that starts with a rest has a different articulation head. The last runs at width 11 and takes columns 2 to 4 of five quarters, which stand in two blocks in the tab but fit into one on their own.

For ties, `hasNoteBefore` looks at the nearest earlier column that has notes, skipping rests. With `q3:5 rq re q3:7` and column 3, the answer must be true, since both rests count for nothing. With `q3:5 q2:2 q3:7` and column 2, it must be false, because the nearest note is on string 2, even though string 3 was played earlier. A search that goes back until it finds the string would pass the first row and fail the second.

In the same loop I ask `changeTechnique` for a hammer-on at the same column. The header says that such an edit gives `NoNoteBefore` when there is no note to hammer on from, so the outcome must agree with the answer of `hasNoteBefore`. This ties the query to the edit that depends on it. I use a hammer-on and not a slide, because a slide is refused with a different outcome and follows the engine's rule about the last note, which would complicate the chord row.

`leansOnNoteBefore` is simple, but `Technique` has seven enumerators, and a wrong answer for slap or pop would make a struck note look tied. I list all seven, four that lean and three that do not, and stream the enumerator's integer value so that a failure says which one it was. The header states the grouping in words, so these expectations come from the contract and not from a guess about the implementation.

Reading again from a block onward is meant for a text that has changed since the list was read. I reproduce that directly: type four quarters at width 11, read them, then type a "New line", a half note and an eighth triplet. The fourth quarter opens the second block, so reading starts at line 6. The list must grow from four columns to eight, with the half note marked as following a "New line" in block 2 and the triplet in block 3. I check it against a written-out description and against a full read.

That needs a description of a whole list, and the read-back test already builds one with a loop that puts "; " between the columns. Copying the loop would be the quick way, but a second `describe` that takes the vector is cleaner and leaves `describe(columns)` in both places. The joined text does not change: a list of a quarter and an eighth still gives `q - 3:5@0; e - 2:2@0`, so the comparison with `c.columns` is exactly as strict as before.

In the splice test, the new assertion compares the pair `done.first`, `done.last` with `wholeTriplets` over `present`, because the header defines the reported indexes as positions in the list before the change. Using `columns` there would be wrong, since the splice has already updated it. No production code has to change for any of this. If one of these checks does fail, the first thing to settle is whether the header comment or the function is right.

@@ -105,6 +105,15 @@
         }
     }
     return out + "@" + std::to_string(column.block);
+}
+
+// The whole list, with "; " between the columns and nothing before the first.
+std::string describe(const std::vector<Column>& columns)
+{
+    std::string described;
+    for (const Column& column : columns)
+        described += (described.empty() ? "" : "; ") + describe(column);
+    return described;
 }
 
 struct ReadCase {
@@ -159,11 +168,7 @@
         SCOPED_TRACE(c.name);
         const Typed typed(c.width, c.steps);
         const std::vector<Column> columns = typed.columns();
-        std::string described;
-        // Joins the descriptions with "; " between them and nothing before the first.
-        for (const Column& column : columns)
-            described += (described.empty() ? "" : "; ") + describe(column);
-        EXPECT_EQ(described, c.columns);
+        EXPECT_EQ(describe(columns), c.columns);
         EXPECT_EQ(endsWithNewLine(typed.text, typed.staff.state()), c.endsWithNewLine);
 
         // Same width as the typed tab, so the blocks break at the same columns.
@@ -192,6 +197,20 @@
     EXPECT_EQ(columns[3].firstLine, 6);
     EXPECT_EQ(columns[3].indexInBlock, 0);
     EXPECT_EQ(columns[3].character, 2);
+}
+
+TEST(Columns, ReadingAgainFromABlockTakesInWhatWasTypedSince)
+{
+    // The fourth quarter note opens the second block, and the list is read before the tab grows.
+    Typed typed(11, "q1:1 q1:2 q1:3 q2:4");
+    std::vector<Column> columns = typed.columns();
+    const int from = columns.back().firstLine;
+    type(typed.staff, "| h3:5 eT2:3");
+    readColumnsFrom(typed.text, typed.staff.state(), from, columns);
+    EXPECT_EQ(describe(columns),
+              "q - 1:1@0; q - 1:2@0; q - 1:3@0; q - 2:4@1; | h - 3:5@2; e T0 2:3@3; e T1 2:3@3; "
+              "e T2 2:3@3");
+    EXPECT_EQ(describe(columns), describe(typed.columns()));
 }
 
 TEST(Columns, TextNoWriterMakesIsRefused)
@@ -346,6 +365,42 @@
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::size_t>(in), {}};
+}
+
+struct NoteBeforeCase {
+    const char* name;
+    const char* steps;
+    std::size_t at;
+    bool before; // whether column `at` has a note to play from
+};
+
+TEST(Columns, ATieLeansOnTheNearestNoteColumnBefore)
+{
+    for (const Technique t : {Technique::HammerOn, Technique::PullOff, Technique::SlideUp,
+                              Technique::SlideDown})
+        EXPECT_TRUE(leansOnNoteBefore(t)) << static_cast<int>(t);
+    for (const Technique t : {Technique::Plain, Technique::Slap, Technique::Pop})
+        EXPECT_FALSE(leansOnNoteBefore(t)) << static_cast<int>(t);
+
+    const NoteBeforeCase cases[] = {
+        {"the tab's first column", "q3:5", 0, false},
+        {"only a rest before", "rq q3:5", 1, false},
+        {"a note on another string", "q3:5 q2:7", 1, false},
+        {"rests between count for nothing", "q3:5 rq re q3:7", 3, true},
+        {"a nearer note on another string hides the one before it", "q3:5 q2:2 q3:7", 2, false},
+        {"the note a chord added", "q3:5 qC1:7 q1:9", 1, true},
+        {"the end of a triplet", "eT2:3 q2:5", 3, true},
+    };
+    for (const NoteBeforeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Typed typed(80, c.steps);
+        std::vector<Column> columns = typed.columns();
+        EXPECT_EQ(hasNoteBefore(columns, c.at), c.before);
+        // A hammer-on asked for on that column is written or refused by the same rule.
+        const ColumnEdit done =
+            changeTechnique(typed.staff, typed.text, columns, c.at, Technique::HammerOn);
+        EXPECT_EQ(done.outcome, c.before ? DropOutcome::Written : DropOutcome::NoNoteBefore);
+    }
 }
 
 using ColumnEditFn = std::function<ColumnEdit(Staff&, TabText&, std::vector<Column>&)>;
@@ -462,6 +517,57 @@
     }
 }
 
+TEST(Columns, ARangeTakesInWholeTheTripletsItCuts)
+{
+    // The quarter is column 0, the triplets are columns 1 to 3 and 4 to 6, the rest is column 7.
+    const std::vector<Column> columns = Typed(80, "q3:5 eT2:3 sT1:2 rq").columns();
+    // Each row is the range asked for and then the range expected, last excluded in both.
+    const std::size_t cases[][4] = {
+        {0, 1, 0, 1}, // no triplet
+        {1, 4, 1, 4}, // a whole one, the next one left out
+        {2, 3, 1, 4}, // the middle column
+        {0, 2, 0, 4}, // cut at the end
+        {6, 8, 4, 8}, // cut at the start
+        {3, 5, 1, 7}, // two cut
+        {2, 2, 1, 1}, // empty inside a triplet: before it
+        {4, 4, 4, 4}, // empty between two triplets
+        {8, 8, 8, 8}, // empty after the last column
+    };
+    for (const auto& [first, last, wholeFirst, wholeLast] : cases)
+        EXPECT_EQ(wholeTriplets(columns, first, last), std::pair(wholeFirst, wholeLast))
+            << first << " to " << last;
+}
+
+struct CopyCase {
+    const char* name;
+    int width;
+    const char* before;
+    std::size_t first, last;
+    const char* alone; // what types the run on an empty tab
+};
+
+TEST(Columns, ACopiedRunMakesTheTabItWouldTypedAlone)
+{
+    const CopyCase cases[] = {
+        {"the New line before the run stays behind", 80, "q3:5 | q3:7 e2:2", 1, 3, "q3:7 e2:2"},
+        {"a New line inside the run goes along", 80, "q3:5 q2:2 | q3:7", 1, 3, "q2:2 | q3:7"},
+        {"a triplet cut by the range comes whole", 80, "q3:5 eT2:3 q4:9", 3, 5, "eT2:3 q4:9"},
+        {"a rest first", 80, "e3:7 rq q3:5 qC1:7", 1, 3, "rq q3:5 qC1:7"},
+        {"columns of two blocks that fit one", 11, "q1:1 q1:2 q1:3 q2:4 q2:5", 2, 5,
+         "q1:3 q2:4 q2:5"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Typed typed(c.width, c.before);
+        const std::vector<Column> run = copyColumns(typed.columns(), c.first, c.last);
+        ASSERT_FALSE(run.empty());
+        // Checked on the column itself, since the lines of a tab may not show a New line at its
+        // very start.
+        EXPECT_FALSE(run.front().newLineBefore);
+        EXPECT_EQ(tabOf(run, typed.staff.state()), Typed(c.width, c.alone).text.lines());
+    }
+}
+
 // first and last bound the columns taken out, with last excluded: 0,0 only inserts before column
 // 0, and 0,4 on four columns takes out all of them.
 struct SpliceCase {
@@ -518,6 +624,8 @@
         const Typed expected(c.width, c.after);
         EXPECT_EQ(typed.text.lines(), expected.text.lines());
         EXPECT_TRUE(std::ranges::equal(columns, typed.columns(), &Column::sameAs));
+        // The range reported is the one asked for with its triplets whole, in the list before.
+        EXPECT_EQ(std::pair(done.first, done.last), wholeTriplets(present, c.first, c.last));
         // Blocks before the one the change lands in are not written at all.
         const std::size_t lastKept = std::min(done.first, present.size());
         // Checked only when more than one column stays before the change.
